Cherche_Com1 and Cherche_Com2 each carry their own copy of the same reading loop: open the listing, trim each line, hold a comment, and let the next line decide its key. Only the way a line yields a comment or a key name differs, yet that difference is buried in the copies. A correction to the hand-over of a comment has to be made twice, and the two can drift apart. Keep that procedure in one place, with the rules of each listing kind stated separately. Captions, failure reasons and both signatures stay as they are.

Cherche_Com1 and Cherche_Com2 do the same job on two kinds of listing. Each opens commun.Fichier, returns the failed Outcome if that does not work, trims every line with Blanks::trimmed, and keeps a cleaned comment in pending. When pending is filled, the next line is asked for a key name and pending is reset whatever the answer. When pending is empty, the line is asked for a comment. That skeleton stands twice, almost word for word, and nothing forces the two copies to agree.

The real differences are small. In the mnemonic listing, a line containing "//" gives the text from its third character on, and the following line must start with "LBL" to name a key. In the numbered listing, "LBL" must stand at index 7 of a line that also contains "//". The comment then starts three characters after the mark, and the next line gives its text from index 7 as the key name. These are rules about a single line, so none of them needs to know about the file or about pending.

I therefore move the loop into one function, readCaptions, which takes the document, the path and two function pointers: one that takes a comment from a line, and one that takes a key name from a line. The mnemonic and the numbered listing each supply a pair of small functions, and Cherche_Com1 and Cherche_Com2 become single calls. Plain function pointers are enough because no rule keeps state between lines. A template would also work, but it would put no names on the two roles, and the CommentOf and KeyNameOf aliases give me a place to state what each function must return.

A boolean parameter saying whether the listing is numbered would be shorter, but I do not want it. The loop would then branch on the kind once for the comment and once for the key name, so the rules would be mixed into the shared procedure again. An abstract base class with two overrides is more machinery than four stateless functions deserve.

The comment function has to return std::optional rather than a bare QString, because an empty comment is different from no comment. With the numbered line "001 -- LBL //", the mark is at index 11 and the line has 13 characters, so qMin picks 13 and Nettoie_Com receives an empty slice. Today pending then holds an empty string, and a following line "002 -- A" passes that empty string on as the caption. If emptiness meant no comment, the old caption would survive instead. With the optional, numberedComment returns an engaged empty string, and readCaptions treats it just as the present loop does.

For the key name, a plain QString is sufficient. The numbered reader already passes an empty view to setKeyCaption when the line has seven or fewer characters, and Touche::slotOf gives no slot for anything but the exact key names. An empty name therefore already means that there is no key. The mnemonic reader currently tests startsWith(Label) before it calls mnemonicKeyName, and that test has to survive the move. I put it inside mnemonicKeyName, which returns an empty QString when the line is not a label. Without it, a comment followed by "GTO A" would yield the name "A", and the comment would land on a key it does not belong to.

Take the mnemonic lines "// ** Start **" and "LBL a". Today the first line leaves "Start" in pending, and the second gives the name "A", so the caption of A becomes "Start". Under the new code mnemonicComment returns "Start", the loop stores it, and mnemonicKeyName returns "A", with the same caption as the result. For the numbered lines "001 -- LBL // Start" and "002 -- A", the mark is at index 11, so the comment starts at index 14 and is "Start" both before and after. If the second line is "002 -- A x", the name is "A x" in both versions, slotOf rejects it and the comment is dropped.

Two expressions change shape without changing their value. The mnemonic slice uses qMin with 2 and the line size, but a line that contains "//" has at least two characters, so slicing at 2 is always valid and qMin can go. The numbered test looks for the mark before it checks the length and the label, whereas today the order is reversed. The size check still comes before the slice of three characters at index 7, so that slice stays within the line. The numbered key name is now copied into a QString instead of being passed as a view, which costs one short string per comment.

The signatures of both public functions stay, so the startup code, the benchmark and the tests that call them need nothing. A failed open still returns its Outcome unchanged, now from readCaptions. The opening comment of the file speaks of both readers walking the listing, so it has to name readCaptions instead. The remark about a comment lost one line away from its label now covers both kinds, so it speaks of a key name rather than a label.

The tests should pin the points where a shared loop could go wrong. For the mnemonic listing, these are a comment followed by "GTO A", which must leave the caption of A alone, and a comment separated from its label by one line, which must be lost. For the numbered listing, I want a line that ends right after "//", which must set an empty caption, and a key line with trailing text, which must set none. The two ordinary examples above complete the set, and all of these expectations hold for the present code as well.

@@ -1,5 +1,5 @@
 /*
- * Both readers go through a listing line by line, holding a cleaned comment in pending until the
+ * readCaptions goes through a listing line by line, holding a cleaned comment in pending until the
  * next line decides which key it belongs to. That line uses up pending whether or not it names a
  * key. Captions are set through setKeyCaption, which drops any name slotOf does not recognise.
  */
@@ -15,15 +15,31 @@
 constexpr QStringView Label = u"LBL";
 constexpr QStringView CommentMark = u"//";
 
+// The cleaned comment of a trimmed line, which may be empty; no value when the line gives none.
+using CommentOf = std::optional<QString> (*)(QStringView line);
+// The key name in the trimmed line after a comment; empty when the line names no key.
+using KeyNameOf = QString (*)(QStringView line);
+
 void setKeyCaption(DocumentAide &doc, QStringView keyName, const QString &comment)
 {
     if (const std::optional<int> slot = Touche::slotOf(keyName))
         doc.setCaption(*slot, comment);
 }
 
+// The comment of a mnemonic line: from its third character on, wherever "//" stands in it.
+std::optional<QString> mnemonicComment(QStringView line)
+{
+    if (!line.contains(CommentMark))
+        return std::nullopt;
+    return Nettoie_Com(line.sliced(2));
+}
+
 // The key name of a mnemonic label line: from column 5 up to the first blank, upper case.
+// Empty for a line that is not a label.
 QString mnemonicKeyName(QStringView line)
 {
+    if (!line.startsWith(Label))
+        return QString();
     // The name starts at index 4, after the three letters of the label and one more character; a
     // line of four or fewer characters gives an empty name.
     const QStringView rest = line.size() > 4 ? line.sliced(4) : QStringView();
@@ -31,55 +47,55 @@
     return (blank < 0 ? rest : rest.first(blank)).toString().toUpper();
 }
 
-} // namespace
+// The comment of a numbered label line. It starts three characters after the mark, skipping "//"
+// and the character after it; qMin keeps the slice within a line that ends right after the mark.
+std::optional<QString> numberedComment(QStringView line)
+{
+    const qsizetype mark = line.indexOf(CommentMark);
+    if (mark < 0 || line.size() < 10 || line.sliced(7, 3) != Label)
+        return std::nullopt;
+    return Nettoie_Com(line.sliced(qMin(mark + 3, line.size())));
+}
 
-Outcome Cherche_Com1(DocumentAide &doc, const Commun &commun)
+// The key name of a numbered line: everything from index 7 to the end of the trimmed line, so any
+// text after the name makes slotOf reject it.
+QString numberedKeyName(QStringView line)
+{
+    return line.size() > 7 ? line.sliced(7).toString() : QString();
+}
+
+Outcome readCaptions(DocumentAide &doc, const QString &path, CommentOf commentOf,
+                     KeyNameOf keyNameOf)
 {
     TextFileReader reader;
-    if (Outcome opened = reader.open(commun.Fichier); !opened)
+    if (Outcome opened = reader.open(path); !opened)
         return opened;
     std::optional<QString> pending;
     while (!reader.atEnd()) {
         const QString read = reader.readLine();
         const QStringView line = Blanks::trimmed(read);
-        // Only the line right after a comment is tested for a label; any other line drops the
-        // comment, so a comment one line away from its label is lost.
+        // Only the line right after a comment is tested for a key name; any other line drops the
+        // comment, so a comment one line away from its key name is lost.
         if (pending) {
-            if (line.startsWith(Label))
-                setKeyCaption(doc, mnemonicKeyName(line), *pending);
+            setKeyCaption(doc, keyNameOf(line), *pending);
             pending.reset();
-        } else if (line.contains(CommentMark)) {
-            // The comment is taken from the trimmed line's third character on, wherever "//"
-            // stands in it.
-            pending = Nettoie_Com(line.sliced(qMin<qsizetype>(2, line.size())));
+        } else {
+            pending = commentOf(line);
         }
     }
     return Outcome::done();
 }
 
+} // namespace
+
+Outcome Cherche_Com1(DocumentAide &doc, const Commun &commun)
+{
+    return readCaptions(doc, commun.Fichier, mnemonicComment, mnemonicKeyName);
+}
+
 Outcome Cherche_Com2(DocumentAide &doc, const Commun &commun)
 {
-    TextFileReader reader;
-    if (Outcome opened = reader.open(commun.Fichier); !opened)
-        return opened;
-    std::optional<QString> pending;
-    while (!reader.atEnd()) {
-        const QString read = reader.readLine();
-        const QStringView line = Blanks::trimmed(read);
-        if (pending) {
-            // The key name is everything from index 7 to the end of the trimmed line, so any text
-            // after the name makes slotOf reject it.
-            setKeyCaption(doc, line.size() > 7 ? line.sliced(7) : QStringView(), *pending);
-            pending.reset();
-        } else if (line.size() >= 10 && line.sliced(7, 3) == Label) {
-            const qsizetype mark = line.indexOf(CommentMark);
-            // The comment starts three characters after the mark, skipping "//" and the character
-            // after it; qMin keeps the slice within a line that ends right after the mark.
-            if (mark >= 0)
-                pending = Nettoie_Com(line.sliced(qMin(mark + 3, line.size())));
-        }
-    }
-    return Outcome::done();
+    return readCaptions(doc, commun.Fichier, numberedComment, numberedKeyName);
 }
 
 QString Nettoie_Com(QStringView comLig)
